When a run under hostile environment settings writes other files than the reference run, the test fails with nothing more than a comparison that is false. The trace names the settings, but not what went wrong: a file may be missing, an extra one may have appeared, or the contents may differ somewhere. Make such a failure name every file that is not the same and say how it differs, including where its contents start to differ and both sizes. The comparison must stay as strict as it is today, and the wording of the report should be covered by tests of its own.

The check at the end of `expect_the_same` is `EXPECT_TRUE(results() == good)`. Both sides are maps from a file name to the bytes of that file, so the check is strict: the names must match and the contents must be identical. When it fails, though, GoogleTest only has a `bool` to print. The message gives the expression and says that it was false, and the `SCOPED_TRACE` above it adds the settings. The maps hold the full answer at that moment, and the assertion throws it away.

That matters because the possible causes are quite different. A file missing from the second run points at a run that stopped short, and an extra file points at something written only under that setting. Contents that differ from a late byte on suggest a numerical result that depends on the threads. With only a `bool`, a maintainer has to repeat the run by hand under the same variables and compare the directories, and the test's own directory is gone by then, since it is removed when the test ends.

Comparing the maps directly with `EXPECT_EQ` would be the smallest step, but it is the wrong one. GoogleTest would print both maps in full, and their values are whole files, among them result files that are probably binary. The one useful fact would be buried in escaped bytes. What I want in the message is names, offsets and sizes, and never contents.

So I write a function, `file_differences`, that takes the expected and the found files and returns text, one line for each file concerned. It walks the expected map first: a name that the found map lacks is reported as missing, and a name with other contents is reported with the offset of the first differing byte and both sizes. It then walks the found map and reports each name that was not expected. Since `std::map` is ordered, the report has a fixed order, which lets a test compare it as a whole string.

The check must not become weaker on the way. The text is empty only if every expected name is present with equal bytes and the found map has no other name, which is exactly when the two maps are equal. Every other case adds at least one line. `expect_the_same` can therefore assert that the text is empty and stream it as the message, and it accepts and refuses the same runs as before.

Take a reference with `a` holding `one`, `b` holding `two` and `c` holding `three`, and a run that leaves `a` as it is, has no `b`, has `thrice` in `c` and adds an empty `d`. Today the result is just a false comparison. With the new text the message reads "b is missing", then "c differs from byte 3 on, 6 bytes instead of 5", then "d is not expected", each on its own line, and `a` is not mentioned. The offset is 3 because both words begin with `thr` and offsets count from 0.

Contents of unequal length need care. The three-iterator form of `std::mismatch` would read past the end if the found file were shorter, so I use the form that takes both ends. If a file is cut from `12345` to `123`, it stops at the end of the shorter one, and the report says byte 3 with 3 bytes instead of 5. If the file grows to `1234567`, the offset is 5 with 7 bytes instead of 5. Zero bytes are no obstacle, since `std::string` keeps its length and the iterators run over every byte.

The map type now appears in the signature of `results`, in its local variable, in the member `good` and in the parameters of the new function. I give it the short name `Files` and use that name in each of these places. It is only an alias, so `files_below` still initialises the local directly, and `torvex.log` is still erased before anything is compared. The file also names `std::map` and `std::string` itself, so I include their headers instead of relying on the fixture to bring them in.

The new function needs tests of its own, because in a healthy build the environment tests only ever see it return an empty string. A mistake in the wording or the offset would otherwise surface on the day the report is needed. I pin the mixed example above, the equal case, a file cut short, a file that has grown, and contents that part behind a zero byte. None of these starts the program, so they cost practically nothing.

I leave the exit status, signal and timeout expectations in `results` as they are. They are non-fatal, so a run that ends badly still reaches the comparison, and the list of missing files then stands beside the failed status in the same output. I also set no limit on the number of lines: each line is short, and the full list shows whether one file is affected or all of them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "run/run_fixture.hpp"
@@ -17,6 +19,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// --- what a run wrote ---
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What keeps two runs from being the same, one line for each file concerned: a name that only one
+// of them has, or the first byte, counted from 0, at which the contents part. Names and numbers
+// alone are told, since the contents may be binary. Empty if the names and contents all agree.
+std::string file_differences(const Files& expected, const Files& found) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            told += name + " is missing\n";
+        } else if (other->second != bytes) {
+            const std::string& now = other->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            told += name + " differs from byte " + std::to_string(parting.first - bytes.begin()) +
+                    " on, " + std::to_string(now.size()) + " bytes instead of " +
+                    std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first)) {
+            told += file.first + " is not expected\n";
+        }
+    }
+    return told;
+}
+
+TEST(FileDifferences, NameEachFileThatIsNotTheSame) {
+    const Files good{{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const Files other{{"a", "one"}, {"c", "thrice"}, {"d", ""}};
+    EXPECT_EQ(file_differences(good, good), "");
+    EXPECT_EQ(file_differences(good, other),
+              "b is missing\nc differs from byte 3 on, 6 bytes instead of 5\nd is not expected\n");
+}
+
+// Where one content is the head of the other, they part at the end of the shorter one.
+TEST(FileDifferences, TellWhereTheContentsPart) {
+    const auto told = [](const std::string& expected, const std::string& found) {
+        return file_differences({{"a", expected}}, {{"a", found}});
+    };
+    EXPECT_EQ(told("12345", "123"), "a differs from byte 3 on, 3 bytes instead of 5\n");
+    EXPECT_EQ(told("12345", "1234567"), "a differs from byte 5 on, 7 bytes instead of 5\n");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(told("1" + zero + "2", "1" + zero + "3"),
+              "a differs from byte 2 on, 3 bytes instead of 3\n");
+}
 
 // --- the environment ---
 
@@ -66,12 +118,12 @@
     }
     // Every call also requires an ordinary end: status 0, no signal and no timeout. The result
     // maps each file name under the case directory to its contents.
-    std::map<std::string, std::string> results() const {
+    Files results() const {
         const ProgramRun ran = run();
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.signal, 0);
         EXPECT_FALSE(ran.timed_out);
-        std::map<std::string, std::string> files = files_below(directory.path());
+        Files files = files_below(directory.path());
         // torvex.log is dropped, so only the other files take part in the comparison.
         std::erase_if(files, [](const auto& file) { return file.first == "torvex.log"; });
         return files;
@@ -87,10 +139,11 @@
             names += std::string(name) + "=" + value + " ";
         }
         SCOPED_TRACE(names);
-        // Map equality needs the same file names with byte-identical contents.
-        EXPECT_TRUE(results() == good);
-    }
-    std::map<std::string, std::string> good;
+        // No difference means the same file names with byte-identical contents.
+        const std::string differences = file_differences(good, results());
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+    Files good;
 };
 
 // The values reach past the int range, include zero and a negative number, and some are no number
